The engine benchmarks say they cover the costs of the runtime's frame loop, but parts of a frame have no figure of their own. The start steps of newly built objects are lost among thousands of ordinary ticks, and delayed named calls and end-of-frame scene loads are not measured at all. A slowdown in any of these would go unseen. Please add measurements for these three, at a size comparable to the existing thousand-object frame, so that the results can be set side by side. Existing benchmarks must keep their names and workloads.

The opening comment promises the costs of the runtime's frame loop. The runtime's frame has a fixed order: pointer events, start steps, frame ticks, due delayed named calls, due timed routines, and last a requested scene load. The benchmarks give good figures for ticks and for routines. Start steps, delayed calls and loads are different: a regression in one of them would move no number that anybody could read.

Start steps are the subtle case, because they do run today. ThousandTickingObjectsFrame calls runtime.Start("Busy") once and then times RunFrame in the loop. The first timed frame finds 1000 behaviours that have not started, and every later frame finds none. With 100 iterations, that is 1000 start steps against 100,000 ticks, all averaged into one figure. With more iterations the share of the start steps shrinks further. Even a start phase that became several times slower would hardly show there.

To measure the start phase, each timed frame must be the first frame of a fresh scene. ThousandObjectsFirstFrame therefore calls Start inside the loop, between PauseTiming and ResumeTiming, and times only the RunFrame that follows. With 100 iterations, the timed part now contains 100,000 start steps and 100,000 ticks. Spinner does not override OnStart, so the figure shows what the engine spends on reaching the step and not what a game does in it. The first ticks cannot be separated from the starts, since both phases belong to the same RunFrame. Comparing the result with ThousandTickingObjectsFrame gives the extra cost of a first frame, which probably includes listing the phase members for the new tree.

I considered switching objects on and off instead of building the scene again. That does not work, because OnStart runs once per behaviour, and an object that is switched off and on again does not start a second time. Pausing the timer has a small cost of its own on every iteration, but a frame over 1000 objects should be large enough to keep that cost in the background. Start is also allowed here, because the loop body lies between frames and outside any scene build.

For the load I use LoadScene and not Start, since the subject is the load that a frame carries out at its end. ReloadThousandObjectsFrame asks for "Busy" and runs one frame, which plays the current scene and then replaces it. Every timed frame is thus also a first frame: the scene it runs was built either by the initial Start or by the frame before. With 100 iterations there are 100 first frames and 100 loads inside the timing. The figure is therefore a first frame plus a load, and the comment above the benchmark says so. The difference from ThousandObjectsFirstFrame is roughly the price of discarding one scene and building and awakening the next.

These two benchmarks are only comparable with ThousandTickingObjectsFrame when all three run the same scene. Copying the builder lambda twice would let the copies drift apart, so I move its body into a function, BuildThousandSpinners, and register that in each place. A plain function taking engine::Scene& converts to the std::function that RegisterScene takes. The scene itself does not change: one root named "Root" and 1000 children named "Object", each with a Spinner. The existing benchmark keeps its name, its scene name, its loop and its item count.

Delayed named calls need a behaviour that has an operation to reach. NameOperation is protected in Behaviour, so I add a small class, Caller, which registers "Count" in OnCreate. The runtime runs that step while it loads the scene, so the operation exists before the loop asks for it. The operation only increments a counter, which keeps the measured work on the engine's side: storing the request, finding what is due and looking up the name.

Each iteration of ThousandDelayedCallsFrame asks for 1000 calls with a delay of zero and then runs one frame. A request made between frames should be due in the very next frame, so the list of pending calls is probably empty again at the end of each iteration. I do not want to rely on that silently. SetItemsProcessed therefore receives caller->made, the number of calls that really ran, and not iterations times 1000. With 100 iterations the expected count is 100,000. If calls were dropped or delayed, the item rate would fall and not claim work that never took place.

A delay above zero would be the other choice. It would mix calls that are waiting with calls that are due, and the mixture would depend on how the float delay rounds against the sum of the frame times. Zero keeps every iteration the same. It also matches the routine benchmark, which starts its work between frames and then runs the frames that finish it.

No assertions are needed beyond the item counts, as this is a benchmark program and not a test. What I would check by running it is that all three new names appear, that the item count of the delayed calls equals 1000 times the iterations, and that the reload figure lies above the first-frame figure. The opening comment should also name the parts of the frame that are measured, so that a reader can find the right figure. Anyone who stores the benchmark output will see three additional entries and no renamed ones.

@@ -1,4 +1,6 @@
-// Costs of the runtime's frame loop, independent of the game.
+// Costs of the runtime's frame loop, independent of the game: the empty frame, start
+// steps, frame ticks, delayed named calls, timed routines and scene loads, and the
+// world positions that game code reads in its steps.
 #include <benchmark/benchmark.h>
 
 #include "engine/Behaviour.h"
@@ -19,6 +21,22 @@
   }
 };
 
+class Caller : public engine::Behaviour {
+ public:
+  long made = 0;  // delayed calls that have run
+
+ protected:
+  void OnCreate() override {
+    NameOperation("Count", [this] { ++made; });
+  }
+};
+
+// The scene shared by the benchmarks whose figures are compared with each other.
+void BuildThousandSpinners(engine::Scene& s) {
+  engine::SceneObject& root = s.CreateObject("Root");
+  for (int i = 0; i < 1000; ++i) root.AddChild("Object").Add<Spinner>();
+}
+
 void EmptySceneFrame(benchmark::State& state) {
   engine::Runtime runtime;
   runtime.RegisterScene("Empty", [](engine::Scene&) {});
@@ -29,15 +47,27 @@
 
 void ThousandTickingObjectsFrame(benchmark::State& state) {
   engine::Runtime runtime;
-  runtime.RegisterScene("Busy", [](engine::Scene& s) {
-    engine::SceneObject& root = s.CreateObject("Root");
-    for (int i = 0; i < 1000; ++i) root.AddChild("Object").Add<Spinner>();
-  });
+  runtime.RegisterScene("Busy", BuildThousandSpinners);
   runtime.Start("Busy");
   for (auto _ : state) runtime.RunFrame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(ThousandTickingObjectsFrame);
+
+// The first frame of a new scene: the start steps of its behaviours, then their first
+// ticks. Building the scene is not timed.
+void ThousandObjectsFirstFrame(benchmark::State& state) {
+  engine::Runtime runtime;
+  runtime.RegisterScene("Busy", BuildThousandSpinners);
+  for (auto _ : state) {
+    state.PauseTiming();
+    runtime.Start("Busy");
+    state.ResumeTiming();
+    runtime.RunFrame(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(ThousandObjectsFirstFrame);
 
 // Ten ticking objects beside a pool of switched-off ones: the frame costs the same
 // whatever the pool's size (the phases visit only the behaviours they may run).
@@ -77,6 +107,20 @@
 }
 BENCHMARK(WorldPositionFiveDeep);
 
+// Asks for 1000 delayed named calls and runs the frame that makes them.
+void ThousandDelayedCallsFrame(benchmark::State& state) {
+  engine::Runtime runtime;
+  Caller* caller = nullptr;
+  runtime.RegisterScene("Calling", [&](engine::Scene& s) { caller = &s.CreateObject("Host").Add<Caller>(); });
+  runtime.Start("Calling");
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) caller->CallLater("Count", 0);
+    runtime.RunFrame(1.0f / 60);
+  }
+  state.SetItemsProcessed(caller->made);  // the calls that ran, not those asked for
+}
+BENCHMARK(ThousandDelayedCallsFrame);
+
 // Starts 10,000 routines and runs the frames that resume and end them.
 void StartAndResumeTenThousandRoutines(benchmark::State& state) {
   engine::Runtime runtime;
@@ -92,4 +136,18 @@
 }
 BENCHMARK(StartAndResumeTenThousandRoutines);
 
+// A frame that ends by loading its scene anew. Each frame is the first of its scene, so
+// the load costs what this takes beyond ThousandObjectsFirstFrame.
+void ReloadThousandObjectsFrame(benchmark::State& state) {
+  engine::Runtime runtime;
+  runtime.RegisterScene("Busy", BuildThousandSpinners);
+  runtime.Start("Busy");
+  for (auto _ : state) {
+    runtime.LoadScene("Busy");
+    runtime.RunFrame(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(ReloadThousandObjectsFrame);
+
 }  // namespace
